When the program is slow to take its messages, what the screen reports about its own window piles up or contradicts itself. Two close reports queue two close requests, so a program that asks before closing can ask twice. A minimise followed quickly by a restore leaves the program minimised, because the restore is dropped. Repeated display changes queue one message per window each time, and the earlier ones can carry an old desktop size. While an earlier request is still waiting in the queue, the newest report should decide and repeats should add nothing. Requests the program already took must work as before.

The sink turns what the backend reports into posted messages, so window procedures do not run inside the backend's callbacks. The price is a delay between a report and the moment the program acts on it. Close, Minimise and DisplayChanged ignore that delay today: each decides as if everything posted before had already been handled.

Minimise shows the fault most clearly. It posts only when IsIconic(main) differs from the reported state, and IsIconic reflects messages that have been handled, not messages that are waiting. Suppose the main window is open and the backend reports Minimise(true) and then Minimise(false) before the program takes a message. The first call sees false against true and posts SC_MINIMIZE. The second sees false against false and posts nothing. The program then takes SC_MINIMIZE and ends minimised, although the last thing reported was a restore. The mirror case fails the same way: from a minimised window, a restore followed by a minimise leaves the program restored.

Close has the simpler form of the problem. Each call posts SC_CLOSE to the main window without looking at the queue. The SDL backend calls Close both for SDL_QUIT and for SDL_WINDOWEVENT_CLOSE, and SDL can deliver both for one click on the last window's close button. A main window may refuse a close, typically after asking the player, so two queued requests can mean the same question twice.

DisplayChanged posts WM_DISPLAYCHANGE to each live top-level window on every report. With two top-level windows and three reports in one busy stretch, six messages wait where two would do. If the desktop goes from 1920 by 1080 to 1280 by 720 between reports, a window first gets 0x04380780 and then 0x02D00500, so it may lay itself out for a size that is already gone.

The common cure is to look at the posted queue before posting. State::posted is a deque of MSG guarded by State::mutex, so the information is at hand. I want small helpers that search from the newest message back for a given window, one to ask whether a system command is waiting, one to take it out, and one to refresh a waiting display change. System commands are compared after masking wParam with 0xFFF0, because the low four bits belong to the system.

For Close the rule is then short: if an SC_CLOSE for the main window is already queued, the new report adds nothing. It does not matter who posted the waiting one, since a single request is enough to ask the question. Without a main window the sink still calls PostQuitMessage(0), as it does now.

For Minimise the obvious repair would be to compare the report with the last queued request and post the opposite command behind it. I reject that. The program would then really minimise and really restore, and the screen's window follows the program's state, so the backend could report that minimise and restore back to the sink. If both reports arrive while nothing has been taken, the sink would post the same pair again, and the window could flicker without end. Taking the superseded request out of the queue breaks that circle, because the pair of reports cancels out and leaves no message.

So a queued SC_MINIMIZE is withdrawn when a restore is reported, and after that the existing comparison with IsIconic decides. In the first example the second call removes the message, finds the window open as reported, and posts nothing; the program stays open. In the mirror case SC_RESTORE is withdrawn and the window stays minimised. If the same state is reported twice while its request is waiting, the second report returns early, where today it posts a second SC_MINIMIZE.

Withdrawing needs more care than skipping, because the program may post SC_MINIMIZE to its own main window. A window manager also reports a restore when the window is first shown, as the comment in the code says, and that report must not swallow a minimise the program asked for itself at startup. The sink therefore remembers the window and command it posted last and withdraws only such a command. Before it has posted anything, it has nothing to withdraw. I record the request only when PostMessage succeeds.

That memory can be out of date once the program has taken the message. Then the search normally finds nothing, the record is cleared, and the comparison with IsIconic decides as today. One narrow case remains: if the program posts the same command to the same window after taking the sink's, and an opposite report follows before it is handled, the program's own request is withdrawn. I accept that, since the player's later action is the newer wish, and telling the two apart would need a mark in lParam that a handler could notice.

For display changes I prefer updating the waiting message to removing and reposting it. It keeps its place in the queue, and each window still hears of the change once, with the current size. Windows without a waiting message get a posted one exactly as now. With the sizes above, the window that would have received two messages receives one carrying 0x02D00500.

Locking is the part that could go wrong. PostMessage has to take the queue lock itself to reach the posted queue, and the mutex is not recursive, so a search must release the lock before anything is posted. Each helper holds the lock only for its own search. The gap between a search and the post that follows is harmless: if another thread posts a command in between, the worst outcome is the duplicate that exists today. The sink's own record needs no lock, because the backend reports on the UI thread.

There is one side effect on the wait. A request that is posted and withdrawn in the same pump probably leaves wakeRequested set, so WaitForWork can return at once with nothing queued. Its ready condition already accepts a bare wakeRequested, so this kind of return exists now and should cost its callers one more look at the queue. I would rather state it in the comment there than clear the flag, which might hide somebody else's wake.

A test should drive the sink without taking messages between reports. It should check that two closes leave one SC_CLOSE, that minimise then restore leaves an open window open with no system command queued, and that the reverse leaves a minimised window minimised. It should also check that two display changes leave one message per window with the latest size. A last case should post SC_MINIMIZE from the program first, report a restore, and confirm the program's message survives. Separate reports with messages handled in between should give the results they give today.

@@ -1,5 +1,7 @@
 // The UI thread's wait, the screen's events and the window-tree snapshot.
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "platform/screen/Screen.h"
 #include "platform/ui/App.h"
@@ -14,6 +16,56 @@
 // Visible and larger than a pixel (the multimedia window is a pixel and shows nothing).
 bool ShowsSomething(const Window* t) {
   return !t->destroyed && (t->style & WS_VISIBLE) && t->rect.right - t->rect.left > 1 && t->rect.bottom - t->rect.top > 1;
+}
+
+// The newest posted message for the window that `matches` accepts, or the queue's end. The caller
+// holds the queue lock.
+template <typename Matches>
+std::deque<MSG>::iterator NewestPostedLocked(HWND hwnd, Matches matches) {
+  auto& posted = S().posted;
+  for (auto it = posted.end(); it != posted.begin();) {
+    --it;
+    if (it->hwnd == hwnd && matches(*it)) return it;
+  }
+  return posted.end();
+}
+
+// The same for a system command. The system uses the low four bits of wParam itself, so they do
+// not count.
+std::deque<MSG>::iterator NewestCommandLocked(HWND hwnd, WPARAM command) {
+  return NewestPostedLocked(hwnd, [command](const MSG& m) {
+    return m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == command;
+  });
+}
+
+// The three below take the queue lock themselves and release it before they return, so that the
+// caller can go on to PostMessage, which locks the same mutex.
+
+// Whether the program still has this system command to take.
+bool CommandQueued(HWND hwnd, WPARAM command) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  return NewestCommandLocked(hwnd, command) != s.posted.end();
+}
+
+// Takes the command back out of the queue; nothing happens when the program already has it.
+void WithdrawCommand(HWND hwnd, WPARAM command) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  auto it = NewestCommandLocked(hwnd, command);
+  if (it != s.posted.end()) s.posted.erase(it);
+}
+
+// Gives a display change that is still queued the present values, in its old place in the queue.
+// False when none is queued.
+bool RefreshDisplayChange(HWND hwnd, WPARAM depth, LPARAM size) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  auto it = NewestPostedLocked(hwnd, [](const MSG& m) { return m.message == WM_DISPLAYCHANGE; });
+  if (it == s.posted.end()) return false;
+  it->wParam = depth;
+  it->lParam = size;
+  return true;
 }
 
 HWND MainWindow() {
@@ -33,7 +85,9 @@
 }
 
 // Turns screen events into queued input or posted messages, so window procedures do not run from
-// inside the backend's callbacks.
+// inside the backend's callbacks. The program may be slow to take those messages, so a close, a
+// minimise or a display change is first compared with what is still queued: the newest report
+// decides and a repeated one adds nothing.
 struct Sink : platform::screen::InputSink {
   void MouseMove(int x, int y) override { platform::ui::InjectMouseMove(x, y); }
   void MouseButton(int x, int y, UINT vk, bool down) override { platform::ui::InjectMouseButton(x, y, vk, down); }
@@ -47,24 +101,45 @@
   // The last argument is ignored: PostInput detects repeats itself.
   void Key(UINT vk, bool down, bool) override { platform::ui::InjectKey(vk, down); }
   // Closing is a request the main window may refuse. Without a window there is nobody to ask, so
-  // the loop is told to quit.
+  // the loop is told to quit. One waiting request is enough: a backend may report the same click
+  // twice, and the player should not be asked twice.
   void Close() override {
     HWND main = MainWindow();
-    if (main) PostMessage(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    else PostQuitMessage(0);
+    if (!main) PostQuitMessage(0);
+    else if (!CommandQueued(main, SC_CLOSE)) PostMessage(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
   // Only a change counts: a window manager also reports a restore when the window is first shown.
+  // IsIconic does not know of a request that is still queued, so that one is settled first. An
+  // opposite request is taken back, not followed by a second message: carrying out both would
+  // minimise and restore the screen's window too, and the reports of that could go round for ever.
   void Minimise(bool minimised) override {
     HWND main = MainWindow();
-    if (main && (IsIconic(main) != FALSE) != minimised)
-      PostMessage(main, WM_SYSCOMMAND, minimised ? SC_MINIMIZE : SC_RESTORE, 0);
+    if (!main) return;
+    const WPARAM command = minimised ? SC_MINIMIZE : SC_RESTORE;
+    if (askedWindow == main && askedCommand == command && CommandQueued(main, command)) return;
+    if (askedWindow) WithdrawCommand(askedWindow, askedCommand);
+    askedWindow = nullptr;
+    if ((IsIconic(main) != FALSE) == minimised) return;
+    if (PostMessage(main, WM_SYSCOMMAND, command, 0)) {
+      askedWindow = main;
+      askedCommand = command;
+    }
   }
   void DisplayChanged() override {
     // wParam is the colour depth in bits and lParam the size: 1920 by 1080 gives 0x04380780.
     SIZE d = platform::screen::DesktopSize();
+    const LPARAM size = MAKELPARAM(WORD(d.cx), WORD(d.cy));
+    // A window that has not taken the last change yet gets the new size in that same message.
     for (auto& t : S().topLevel)
-      if (!t->destroyed) PostMessage(t->handle, WM_DISPLAYCHANGE, 32, MAKELPARAM(WORD(d.cx), WORD(d.cy)));
-  }
+      if (!t->destroyed && !RefreshDisplayChange(t->handle, 32, size))
+        PostMessage(t->handle, WM_DISPLAYCHANGE, 32, size);
+  }
+
+  // The minimise or restore posted last, and its window; null when there is none to take back.
+  // Kept so that a command the program posted to itself is not mistaken for the screen's. The
+  // program may have taken the message since, so the queue is searched before relying on it.
+  HWND askedWindow = nullptr;
+  WPARAM askedCommand = 0;
 };
 
 }  // namespace
@@ -115,6 +190,8 @@
   auto ready = [&s] {
     return s.wakeRequested || !s.posted.empty() || !s.sent.empty() || !s.input.empty() || s.quitPosted;
   };
+  // A screen request that was posted and taken back while pumping may leave wakeRequested set, so
+  // a return from here does not promise that something is queued.
   // Work that came in before the lock is seen here, so its wake is not lost. A timeout of 0 just
   // pumps and presents.
   if (!ready() && timeoutMs != 0) {
